The served pages benchmark tells how long the first request to a new server takes until the last byte of the page has arrived. It does not tell when the reply begins to arrive, although a browser can start to show a page from then on. A server that is silent until the page is complete gets the same line as one that answers early and sends slowly. Please print, for that first request, the median time from the connection to the first byte in a column of its own. The times printed today should keep their meaning.

At present ask takes the monotonic clock and the server's processor clock, lets answer connect, send the request and read until the connection ends, and then takes both clocks again. The Cost that it returns therefore has one clock figure, which covers everything from before the connection to the last byte. Nothing in between is recorded, because answer hands back only the text. The table built from it has the columns first, again, cpu and aim, and first is the complete time of the first request to a new server.

That figure mixes two things that a person at a browser experiences differently. One is the silence before anything comes back, and the other is the time in which the reply flows. Suppose that a server needs 280 ms for the whole reply. If its first byte comes after 270 ms, the user looks at nothing for nearly all of that time; if it comes after 40 ms, the browser can begin its work early. Under the present lines both servers print 280.0 under first, and the processor column need not separate them either. With the new column the first server prints 270.0 under begun and the second prints 40.0, while first stays 280.0 for both.

The moment has to be taken inside answer, since only its read loop knows when data arrives. The loop already appends only when read returns more than zero bytes, so text is empty exactly once inside the body, namely on the first successful read. Testing text.empty() there before the append identifies the first piece without another flag. I take the clock before the append, so copying up to 64 KiB into the string does not count towards the figure. To be exact, it is the time when the first read returns, and that is as close to the first byte as this client gets.

An alternative is to let answer return the time together with the text, or to put the clock reading around a separate first read in ask. The first needs a second small type just for one private function, and the second splits the socket handling over two functions. A pointer parameter that answer fills is smaller and leaves the connection code as it stands. What ask returns does need a new type, however. Cost comes from bench/processes.h, where it also describes whole processes, and a first byte means nothing for those. So I wrap Cost in a local struct, Wait, instead of widening Cost.

The subtraction stays in ask, because the starting time is taken there, before the connection. Both clock figures then share one starting point, and the time to the first byte can't exceed the time to the last one within a request. The same order holds for the printed medians, even though they may come from different rounds, because each round's begun value is at most its first value.

A reply without any byte needs a thought. Then firstByte keeps its initial 0 and the difference is a meaningless negative number. It never reaches the table, though: the page is empty, so the check for the 200 status line fails and throws before ask returns. I keep that check after all the clock readings, so that it still costs nothing. The price inside the measured span is one additional clock reading and an emptiness test per piece, which is negligible beside times printed in tenths of a millisecond.

I record the first byte for the first request only. The second request gets the page from memory, where the wait for the making is probably gone, and its line would gain a column that says little. The new column goes before first, because that is the order in which the two moments happen. This moves the existing columns one place to the right, so anyone who picks them out of the output by position has to adjust. The aim still stands last and is still only printed.

The program has no test of its own that I know of, so a short run with small counts is what should confirm the result. It should show five headings over five numbers in both lines, with begun positive and no larger than first. A throwaway server that sends the status line, pauses and then sends the rest would pin down the meaning: begun should leave out the pause, and first should contain it. The comments that speak of both times, and of what the second request records, also need to follow.

@@ -4,7 +4,8 @@
 //
 // The first one who asks a server that has just begun waits for the page to be made, the next ones
 // get it from memory once the server has seen that nothing changed. Times are from the connection
-// to the last byte.
+// to the last byte; for the first one also to the first byte, when a browser can begin to show
+// something.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,12 @@
 constexpr size_t kInDirectory = 100;
 // Only printed in the aim column; no time is compared against it.
 constexpr double kAim = 300;  // Milliseconds.
+
+// What one request costs. In seconds, both from before the connection.
+struct Wait {
+  Cost whole;            // To the last byte.
+  double firstByte = 0;  // Of the clock, until something of the reply is there.
+};
 
 // One that serves until it is destroyed.
 class Server {
@@ -78,24 +85,28 @@
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
-  // Times run from before the connection to the last byte, and the page is checked only after both
-  // times are taken, so the check costs nothing.
-  Cost ask(const std::string& path, const std::string& wanted) const {
+  // Times run from before the connection to the first and to the last byte, and the page is checked
+  // only after all times are taken, so the check costs nothing.
+  Wait ask(const std::string& path, const std::string& wanted) const {
     const double clock = bench::internal::seconds(CLOCK_MONOTONIC);
     const double processor = bench::internal::seconds(processor_);
-    const std::string page = answer("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    const Cost cost{bench::internal::seconds(CLOCK_MONOTONIC) - clock,
-                    bench::internal::seconds(processor_) - processor};
+    double firstByte = 0;
+    const std::string page =
+        answer("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n", &firstByte);
+    const Wait waited{{bench::internal::seconds(CLOCK_MONOTONIC) - clock,
+                       bench::internal::seconds(processor_) - processor},
+                      firstByte - clock};
     check(page.starts_with("HTTP/1.1 200 ") && page.ends_with("</html>") &&
               page.find(wanted) != std::string::npos,
           "the page " + path);
-    return cost;
+    return waited;
   }
 
  private:
   // The loop ends only when the server closes the connection or a read fails, so the reply is
-  // complete only if the server closes after answering.
-  std::string answer(const std::string& request) const {
+  // complete only if the server closes after answering. *firstByte receives the monotonic clock at
+  // the first piece of the reply, and is untouched if there is none.
+  std::string answer(const std::string& request, double* firstByte) const {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -107,6 +118,7 @@
     std::string text;
     std::vector<char> piece(64 << 10);
     for (ssize_t count; (count = read(socket, piece.data(), piece.size())) > 0;) {
+      if (text.empty()) *firstByte = bench::internal::seconds(CLOCK_MONOTONIC);
       text.append(piece.data(), static_cast<size_t>(count));
     }
     close(socket);
@@ -152,7 +164,8 @@
   }
 
   void run() const {
-    std::printf("\n%-34s %10s %10s %10s %8s\n", "", "first [ms]", "again [ms]", "cpu [ms]", "aim");
+    std::printf("\n%-34s %10s %10s %10s %10s %8s\n", "", "begun [ms]", "first [ms]", "again [ms]",
+                "cpu [ms]", "aim");
     // The wanted text is the link to the last file, f9999.c for 10,000 files, and for the deep
     // page "against 1." followed by revisions - 2.
     measure(std::to_string(files) + " files", "/wide/",
@@ -184,19 +197,20 @@
     return told.substr(start, told.find('"', start) - start);
   }
 
-  // The processor is the server's, for the first one.
+  // The processor is the server's, for the first one; so is the time to the first byte.
   static void measure(const std::string& what, const std::string& path, const std::string& wanted) {
-    // The second ask on the same server records only its clock time.
-    std::vector<double> first, again, processor;
+    // The second ask on the same server records only its clock time to the last byte.
+    std::vector<double> begun, first, again, processor;
     for (size_t round = 0; round < kRounds; ++round) {
       const Server server;
-      const Cost cost = server.ask(path, wanted);
-      first.push_back(cost.clock * 1e3);
-      processor.push_back(cost.processor * 1e3);
-      again.push_back(server.ask(path, wanted).clock * 1e3);
-    }
-    std::printf("%-34s %10.1f %10.1f %10.1f %8.0f\n", what.c_str(), bench::median(first),
-                bench::median(again), bench::median(processor), kAim);
+      const Wait waited = server.ask(path, wanted);
+      begun.push_back(waited.firstByte * 1e3);
+      first.push_back(waited.whole.clock * 1e3);
+      processor.push_back(waited.whole.processor * 1e3);
+      again.push_back(server.ask(path, wanted).whole.clock * 1e3);
+    }
+    std::printf("%-34s %10.1f %10.1f %10.1f %10.1f %8.0f\n", what.c_str(), bench::median(begun),
+                bench::median(first), bench::median(again), bench::median(processor), kAim);
     std::fflush(stdout);
   }
 
